ReadRegularFile closes its descriptor by hand before each return that follows a successful open, and an exception thrown while the output string grows leaks it. The descriptor should be released however the function is left, with the returned statuses and the bytes read unchanged.

Once open succeeds, ReadRegularFile has three returns: the fstat or S_ISREG failure, the read error, and the normal end. Each needs its own ::close(fd), so two one-line checks have grown into blocks, and any new early return would have to remember the call. There is also an exit that no hand-written call covers: out.append can throw std::bad_alloc, and the descriptor then stays open for as long as the process runs.

I tie the close to scope with a small local struct, whose destructor calls ::close, and declare the object right after the fd < 0 check. At that point the descriptor is known to be valid, so the destructor needs no test for -1. A lambda like give_up in WriteFileAtomically would shorten the repeated code, but every return would still have to call it and a throw would still bypass it. I keep the struct inside the function because this is the only place that needs it. The result of ::close is ignored today, and that remains reasonable for a descriptor that is only read from.

Take a FIFO at the path whose open yields descriptor 5. Today fstat succeeds, S_ISREG is false, 5 is closed by hand and Unreadable is returned; afterwards the result is the same, with the destructor closing 5. If instead 5 is a regular file and append throws on the first chunk, today the exception leaves 5 open, whereas afterwards 5 is closed during unwinding and the exception still reaches the caller.

The defaults store switches on the returned status, so the statuses must not move. The read loop keeps its EINTR retry, its max_bytes condition and its break at end of file. A test should pin Ok with the exact content for a small regular file and Unreadable for a directory or a FIFO. It could also check that repeated calls leave the number of open descriptors unchanged. The allocation failure is harder to provoke, so I would rely on the destructor there.

@@ -20,24 +20,23 @@
     // regular file on the descriptor itself.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return ReadStatus::Unreadable;
+    // Closes the descriptor on every way out, an exception from growing `out` included.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    };
+    const Closer closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return ReadStatus::Unreadable;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return ReadStatus::Unreadable;
     out.clear();
     char buf[64 * 1024];
     while (out.size() < max_bytes) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {  // an I/O error: the file exists but cannot be read
-            ::close(fd);
-            return ReadStatus::Unreadable;
-        }
+        if (n < 0) return ReadStatus::Unreadable;  // an I/O error: the file exists but cannot be read
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 
